The end-to-end tests for lbhost.exe read fields out of the `--json` report as if they were always there. When a step, a key or a rig shot's list of cameras is missing, several checks run into undefined behaviour, which can bring down the whole test program. When a failing run's report has no error message, the test stops on a bare exception.

A report that lacks what one of these checks reads should fail that test, say which field was absent, and show what the run printed. The other tests should still run. Pin this behaviour with a test of its own.

The cause is in how the tests hold a parsed report. `json()` returns a `nlohmann::json` by value, and the tests keep a part of it in a `const auto`, such as `steps`, `files`, `step` or `rigShots`. From then on every lookup goes through the const overload of `operator[]`. That overload cannot insert a missing key, and the library documents the call as undefined when the key is not there. An index past the end of a const array is undefined in the same way.

With assertions enabled, the library stops the process on a missing key. Without them, the code dereferences an end iterator. Either outcome is bad for a test program. The tests after the broken one may never run, the fixture's folder may stay behind, and the person reading the log does not learn which field was absent. A regression in the report is exactly what these checks exist to catch, so it should appear as an ordinary failure.

The watch test shows this with concrete values. Suppose the step is an object with `shots` 2 and `reconnects` 1 but no `lost`. The first two checks pass today. Then `step["lost"]` is evaluated on a const object without that key, which is undefined. The message built from `step.dump()` is there to explain a wrong size, but it is probably never printed, because the lookup goes wrong before the comparison takes place.

The timelapse test has the same problem with an index. It reads `steps[2]` and `steps[3]` without ever checking how many steps there are. If the report held three steps, `steps[3]` would read past the end of the array. The settings test does check for five steps first, so its indexes into `steps` are in range, but its keys, such as `was` and `value`, may be missing.

The rig test adds a variant of its own. It collects the `fired_ms` values into a `std::set<int>` and then dereferences `fired.rbegin()` and `fired.begin()`. If a shot has an empty `cameras` array, the set is empty and both dereferences are undefined. Whatever garbage they yield could even satisfy the comparison with `skew_ms`.

`Ended` has a milder form of the problem. It indexes the temporary that `json()` returns, which is not const, so a missing `error` or `message` becomes null. Converting null to `std::string` then throws a type error. GoogleTest normally turns that into a failure, but the failure says only that a string was expected and null was found. It shows neither the report nor the run's stderr.

I want a single accessor on `LbhostRun`, because that struct already holds both the output to parse and the stderr worth showing. `at` takes a JSON pointer such as `/steps/0/lost` and returns a copy of the value there, optionally converted to a type. If parsing, lookup or conversion throws a library exception, it records a nonfatal failure with the pointer, the exception's text, stdout and stderr. It then returns a default-constructed value.

The obvious smaller change is to drop `const` from the kept values. Missing keys would then be inserted as null, which is defined, but the failure would still not say what the report contained, and a conversion of null would still throw. Replacing `operator[]` with the library's checked `at` at each site removes the undefined behaviour too, yet it ends the test at the first missing field with only the exception's text. A nonfatal failure lets the remaining checks report as well, so one run tells more.

Catching `nlohmann::json::exception` covers the cases I care about, since parse errors, out-of-range lookups and type errors all derive from it. I prefer that to asking first whether the pointer resolves: the check and the read would be two steps, and a value of the wrong type would still need its own handling. An empty stdout goes down the same path, as the parse error is raised inside the `try`.

With the accessor, the watch example gives a clear result. `at("/steps/0/lost")` records a failure that names the pointer and shows the report, then returns null. The size of null is 0, so the existing assertion for one lost shot also fails and ends that test normally. In the timelapse example with three steps, `/steps/3/af` is reported as absent, and the null returned for it does not equal "Off". When a field is present, the comparison is made on the same value as before.

For the timelapse I also want the number of steps pinned at four. The command line has `timelapse`, `stack`, `af on` and `af off`, and the test already treats indexes 2 and 3 as the two `af` steps. The settings test counts its steps in the same manner, so this follows from what the tests already expect of the report.

In the rig test the loop has to walk pointers rather than elements, so that each lookup goes through the accessor. The number of shots is asserted to be 2 beforehand, which makes `0` and `1` the right indexes. The camera count comes from the report, and I assert that it is greater than zero before the set is used. I do not pin it to three there: the point is to make the subtraction safe, and the file names checked for the three cameras already cover who fired.

The accessor's failure path needs a test of its own, because no healthy run of lbhost.exe exercises it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. A hand-made `LbhostRun` with one step holding `value` "100" is enough. The cases are an absent key, an index past the end, an absent error, a string read as an `int`, and an empty stdout, next to two successful reads. Using the existing fixture keeps the case in the same suite, and no child process is started.

All of this stays within the tests, and no existing expectation is weakened. `Ended` still recognises a report by its opening brace and otherwise looks in stderr, and `json()` keeps its meaning for whoever wants the whole document. The one library feature to rely on is lookup by JSON pointer through the checked `at`, which is long established in nlohmann's library, so I expect no version trouble.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/e2e_support.h"
@@ -31,6 +32,22 @@
   unsigned long exitCode = 0;
   std::string out, err;
   nlohmann::json json() const { return nlohmann::json::parse(out); }
+
+  // The report's value at the JSON pointer `where` ("/steps/0/value"), as a T. When the output is
+  // no JSON, or has nothing there, or something that is no T: a failure that shows the output,
+  // and T(). Checks on a part of the report read it through this, not through a const json kept
+  // aside, whose operator[] is undefined for a key or an index that is not there and could end
+  // the whole test program instead of failing one test.
+  template <class T = nlohmann::json>
+  T at(const std::string& where) const {
+    try {
+      return json().at(nlohmann::json::json_pointer(where)).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "the report's " << where << ": " << e.what() << "\nstdout: " << out
+                    << "\nstderr: " << err;
+      return T();
+    }
+  }
 };
 
 // The run ended with `code`, the report's error (under --json) or else stderr holding `text`.
@@ -39,7 +56,7 @@
     return ::testing::AssertionFailure()
            << "exit code " << r.exitCode << ", not " << code << ": " << r.err << r.out;
   if (r.out.rfind("{", 0) != 0) return Has(r.err, text);
-  return Has(r.json()["error"]["message"].get<std::string>(), text);
+  return Has(r.at<std::string>("/error/message"), text);
 }
 
 // Waits at most 30 s for `condition`; false if it never holds.
@@ -153,6 +170,26 @@
   std::string m_scenario;
 };
 
+// The tests' own reading of a report: what is not in it fails the check that reads it, once, and
+// shows what the run printed; the test program goes on.
+TEST_F(LbhostTest, AReportWithoutWhatACheckReadsFailsThatCheckAndShowsTheOutput) {
+  LbhostRun r;
+  r.out = "{\"steps\": [{\"value\": \"100\"}]}";
+  r.err = "what lbhost said";
+  EXPECT_EQ(r.at("/steps/0/value"), "100");
+  EXPECT_EQ(r.at<std::string>("/steps/0/value"), "100");
+  // A key, an index and a whole branch that are not there.
+  for (const char* absent : {"/steps/0/was", "/steps/1/value", "/error/message"}) {
+    EXPECT_NONFATAL_FAILURE(r.at(absent), absent);
+    EXPECT_NONFATAL_FAILURE(r.at(absent), "stderr: what lbhost said");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(r.at(absent).is_null()), "stdout: {\"steps\"");
+  }
+  // A value of another kind, and a run that printed no report.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.at<int>("/steps/0/value"), 0), "/steps/0/value");
+  r.out.clear();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.at("/steps").size(), 0u), "stderr: what lbhost said");
+}
+
 // Before any camera: a usage error shoots nothing; a lensbridge.exe that does not answer or is
 // not there, or a port taken, ends serve at once without printing an address that leads nowhere.
 TEST_F(LbhostTest, WhatEndsBeforeTheCameraSaysWhyAndVersionIsTheExes) {
@@ -216,13 +253,13 @@
   const LbhostRun r = run({"--json", "list", "settings", "set", "iso", "3200", "set", "aperture",
                            "--index", "0", "get", "iso"});
   ASSERT_EQ(r.exitCode, 0u) << r.err;
-  const auto steps = r.json()["steps"];
-  ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[0]["cameras"][0]["name"], "D850");
-  EXPECT_EQ(steps[1]["settings"]["aperture"]["value"], "f/4");
-  EXPECT_EQ(steps[2]["was"], "100");
+  ASSERT_EQ(r.at("/steps").size(), 5u);
+  EXPECT_EQ(r.at("/steps/0/cameras/0/name"), "D850");
+  EXPECT_EQ(r.at("/steps/1/settings/aperture/value"), "f/4");
+  EXPECT_EQ(r.at("/steps/2/was"), "100");
   const char* const values[] = {"3200", "f/1.8", "3200"};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(steps[i + 2]["value"], values[i]) << "step " << i;
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(r.at("/steps/" + std::to_string(i + 2) + "/value"), values[i]) << "step " << i;
 
   scenario("camera 1 plugged=0 name=D850\nat 1500 plug 1\n");
   const LbhostRun late = run({"get", "iso"});
@@ -243,11 +280,10 @@
   const LbhostRun r = capture({"--hook", "echo hook %ACTION%", "capture", "--count", "2"});
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   const std::string year = filesIn("shots\\day one").at(0);
-  const auto files = r.json()["steps"][0]["files"];
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[1]["path"], out + "\\" + year + "\\D850_002.jpg");
-  EXPECT_EQ(files[1]["file_size"].get<std::uintmax_t>(),
-            fs::file_size(fs::u8path(out + "\\" + year + "\\D850_002.jpg")));
+  ASSERT_EQ(r.at("/steps/0/files").size(), 2u);
+  const std::string second = out + "\\" + year + "\\D850_002.jpg";
+  EXPECT_EQ(r.at("/steps/0/files/1/path"), second);
+  EXPECT_EQ(r.at<std::uintmax_t>("/steps/0/files/1/file_size"), fs::file_size(fs::u8path(second)));
   Names actions;
   const std::regex hookLine("hook ([a-z]+)");
   for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), hookLine);
@@ -306,14 +342,14 @@
     EXPECT_TRUE(
         std::regex_search(r.err, std::regex(std::string("shot ") + shot + " is [0-9.]+ s late")))
         << r.err;
-  const auto steps = r.json()["steps"];
-  EXPECT_EQ(steps[0]["start_ms"].size(), 3u);
+  EXPECT_EQ(r.at("/steps").size(), 4u) << "timelapse, stack, af on, af off";
+  EXPECT_EQ(r.at("/steps/0/start_ms").size(), 3u);
   // The lens moves between the stack's shots and not before its first: one coarse step
   // (2000) toward far each time, the default direction.
   EXPECT_EQ(ReadFile(path("lens.log")), "1 3000 4\n1 5000 5\n")
       << "camera, lens position, shots taken before the move";
-  EXPECT_EQ(steps[2]["af"], "On");
-  EXPECT_EQ(steps[3]["af"], "Off");
+  EXPECT_EQ(r.at("/steps/2/af"), "On");
+  EXPECT_EQ(r.at("/steps/3/af"), "Off");
   EXPECT_EQ(filesIn("out").size(), 6u) << "the timelapse's 3 and the stack's 3";
 }
 
@@ -425,11 +461,10 @@
         }
       });
   ASSERT_EQ(r.exitCode, 0u) << r.err;
-  const auto step = r.json()["steps"][0];
-  EXPECT_EQ(step["shots"], 2);
-  EXPECT_EQ(step["reconnects"], 1);
-  ASSERT_EQ(step["lost"].size(), 1u) << step.dump();
-  EXPECT_EQ(step["lost"][0]["file_names"].size(), 1u);
+  EXPECT_EQ(r.at("/steps/0/shots"), 2);
+  EXPECT_EQ(r.at("/steps/0/reconnects"), 1);
+  ASSERT_EQ(r.at("/steps/0/lost").size(), 1u) << r.out;
+  EXPECT_EQ(r.at("/steps/0/lost/0/file_names").size(), 1u);
   ASSERT_EQ(filesIn("out").size(), 1u);
   EXPECT_EQ(filesIn("out")[0].rfind("DSC_", 0), 0u) << "the camera's own name, by default";
   // Both modules read the control lines; neither reports one the other carried out.
@@ -456,16 +491,20 @@
       0u);
   const LbhostRun shots = rigRun("out", {"capture", "--count", "2"});
   ASSERT_EQ(shots.exitCode, 0u) << shots.err;
-  const auto rigShots = shots.json()["steps"][0]["rig_shots"];
-  ASSERT_EQ(rigShots.size(), 2u) << shots.out;
-  for (const auto& shot : rigShots) {
+  ASSERT_EQ(shots.at("/steps/0/rig_shots").size(), 2u) << shots.out;
+  for (const char* number : {"0", "1"}) {
+    const std::string shot = std::string("/steps/0/rig_shots/") + number;
+    const std::size_t cameras = shots.at(shot + "/cameras").size();
+    ASSERT_GT(cameras, 0u) << shot << " names no camera: " << shots.out;
     std::set<int> fired;
-    for (const auto& camera : shot["cameras"]) {
-      EXPECT_EQ(camera["files"].size(), 1u) << shot.dump();
-      fired.insert(camera["fired_ms"].get<int>());
+    for (std::size_t i = 0; i < cameras; ++i) {
+      const std::string camera = shot + "/cameras/" + std::to_string(i);
+      EXPECT_EQ(shots.at(camera + "/files").size(), 1u) << camera << " in " << shots.out;
+      fired.insert(shots.at<int>(camera + "/fired_ms"));
     }
     // How far apart the cameras fire depends on the machine's load; the benchmark measures it.
-    EXPECT_EQ(shot["skew_ms"].get<int>(), *fired.rbegin() - *fired.begin()) << shot.dump();
+    EXPECT_EQ(shots.at<int>(shot + "/skew_ms"), *fired.rbegin() - *fired.begin())
+        << shot << " in " << shots.out;
   }
   for (const char* camera : {"out\\left", "out\\D850-258", "out\\top"})
     EXPECT_EQ(filesIn(camera), (Names{"0001.jpg", "0002.jpg"})) << camera;
